ReplaceFile and PendingOutput::Open each work out for themselves which permission bits the new file gets. The rule should be stated once, so that both ways of writing an output cannot drift apart on it. Resulting modes and messages must stay as they are.

ReplaceFile starts with the mode from NewFileMode and overwrites it with `st.st_mode & 07777` if `stat` finds the target. PendingOutput::Open makes the same decision in one conditional expression inside its `fchmod` call. The two agree today, but only because the same mask and the same fallback are written twice. The comment that explains the setuid, setgid and sticky bits stands only in ReplaceFile, so someone changing Open gets no hint that the mask is deliberate.

I put the rule into a small helper, ReplacementMode, next to NewFileMode, which supplies its fallback. It takes the target path and returns a mode, and the comment about the permission bits moves there with it. I considered sharing more, such as creating the temporary file and setting its mode in one step. However, Open ignores the result of `fchmod`, and its error text for a failed `mkstemp` is its own, so a wider helper would need to carry those differences around. The mode is the part that is truly identical.

With an existing target of mode 0640, `stat` succeeds and both functions arrive at 0640, before and after. A target of mode 04755 keeps its setuid bit, because 07777 covers it. With no target and a umask of 022, both arrive at 0644 through NewFileMode. One small side effect goes away: ReplaceFile calls NewFileMode even when the target exists, which briefly sets the process umask for a value that is then discarded. The helper calls it only when `stat` fails.

The moment of the lookup stays put in both callers. ReplaceFile still reads the mode before it creates its temporary file, and Open still reads it after its own temporary file exists. The local `st` in ReplaceFile served only this lookup, so it goes, and `mode` can become const. A test should pin down that both functions keep an unusual mode such as 0640 on an existing file, and that both give a new file the mode that follows from the umask.

@@ -72,6 +72,13 @@
   mode_t mask = ::umask(022);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The mode for the file that is to replace `target`. An existing file passes on its permission
+// bits, including setuid, setgid and sticky; a new one gets the mode from the umask.
+mode_t ReplacementMode(const std::string& target) {
+  struct stat st;
+  return ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
 }
 
 }  // namespace
@@ -143,11 +150,7 @@
   // link. The temporary file goes in the target's folder because rename cannot cross file systems.
   const std::string target = ResolveOutputPath(path);
   const std::string dir = FolderOf(target);
-  mode_t mode = NewFileMode();
-  struct stat st;
-  // An existing file passes on its permission bits, including setuid, setgid and sticky; a new one
-  // keeps the mode from the umask.
-  if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  const mode_t mode = ReplacementMode(target);
 
   // mkstemp opens with O_CREAT | O_EXCL: a name somebody planted, link or not, is never opened.
   std::string tmp = dir + "/." + fs::path(target).filename().string() + ".XXXXXX";
@@ -263,7 +266,7 @@
     temp_.clear();
     return Fail(what + ": cannot be written: " + Errno());
   }
-  ::fchmod(fd, ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode());
+  ::fchmod(fd, ReplacementMode(target_));
   file_ = ::fdopen(fd, "w");
   if (file_ == nullptr) {
     ::close(fd);
